The unique handle tests only look at an owner before or after a close. Nothing pins down what the owner holds while the close function is running, so an owner that closed its old handle first and took the new one afterwards could pass. Code reached from a close could then see a dead handle, or close it a second time. Please cover this for CUniqueKernelHandle: what it holds during Reset, a Reset of the same owner from inside the close, and both owners during move assignment. Existing tests should keep their meaning.

The recording facade in these tests reacts to CloseHandle in a fixed way: it pushes the handle onto closed, sets ERROR_INVALID_HANDLE and returns FALSE. That tells a test which handles were closed and in what order, but only once the call on the owner has returned. The moment in between, when the close function is running and the owner still exists, goes unobserved.

That moment matters because the order of operations inside an owner is part of its safety. As I know the program, Reset in CUniqueHandle exchanges the stored handle for the new one first and calls the close function afterwards, and move assignment empties the source before handing its handle to Reset. This is the right order, so the owner itself needs no repair. What is missing is a check that would catch somebody turning the order round.

A small example shows the gap. An owner holds 1 and gets Reset(MakeHandle(2)). With the correct order, closed is {1} and the owner ends up with 2. If the owner closed 1 first and stored 2 afterwards, closed would still be {1} and the owner would still end up with 2. A test that compares only those final values accepts both versions. Asking the owner for its handle during the close separates them: the correct order answers 2, the reversed one answers 1, which is a handle that has already been closed.

To ask that question, the facade needs a way to run test code in the middle of CloseHandle. I give ClosingKernelApi an optional std::function member, onClose, which is called after the handle is recorded and before the last error is overwritten. Recording first means that nested closes appear in closed in the order in which they start. Setting the error last means that the fake still leaves ERROR_INVALID_HANDLE behind whatever the callback did. An empty std::function is skipped, so a test that sets no callback gets the same behaviour as today. The alternative is a separate facade class for each new test, as a local struct deriving from CKernelApi, but that would repeat the recording and need its own substitution, while the fixture already has one facade in place.

The first new test collects what the owner holds at each close. Reset(MakeHandle(2)) on an owner of 1 must give 2 during the close, and a following Reset() must give null while 2 is being closed. I collect the values in a vector instead of asserting inside the callback, because the comparison then also proves that the callback ran exactly twice.

The second test resets the same owner from inside its own close. Starting from 1, Reset(MakeHandle(2)) records 1 and runs the callback, which calls Reset(). That takes 2 out of the owner, records it and runs the callback again, where the owner is already empty and nothing more happens. The result is closed equal to {1, 2} and an invalid owner. With the reversed order, the inner Reset would find 1 still stored and close it again, and the recursion would not end. The first test is therefore the one that reports such a fault in a readable way, and this one pins down that each handle is closed once.

The third test covers move assignment, where two owners are involved. While the target's old handle 2 is being closed, the source must already be empty and the target must already hold 1; otherwise both could claim the same handle. Here the callback needs some care about lifetime. The target still owns 1 at the end of the test, so its destructor closes it and would run the callback once more, at a point where the target is already empty and the expectation of 1 would fail. I therefore clear onClose once the assignment has been checked.

Besides the tests, the file needs the functional header for std::function, and its opening comment should mention the new subject. I leave FindClose and FreeLibrary without a callback. The order of exchange and close belongs to the shared owner template and not to the close function of each kind, so observing it through CloseHandle is enough.

@@ -3,13 +3,14 @@
  * g_kernelApi, g_registryApi, g_winApi and g_spoolerApi. The fixture puts a ClosingKernelApi in
  * place of g_kernelApi for each test. The handles are made-up numbers from MakeHandle, so only
  * recording facades may see them. The tests check empty owners, destruction, Reset, Release,
- * moves, each kind's invalid value and close function, and that the facade is read when the close
- * happens.
+ * moves, each kind's invalid value and close function, that the facade is read when the close
+ * happens, and what the owners hold while a close is running.
  */
 #include "winapi/base/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +40,10 @@
     BOOL CloseHandle(HANDLE hObject) override
     {
         closed.push_back(hObject);
+        if (onClose)
+        {
+            onClose();
+        }
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -55,6 +60,9 @@
     std::vector<HANDLE> closed;
     std::vector<HANDLE> closedSearches;
     std::vector<HMODULE> freed;
+    // Optional; runs inside CloseHandle once the handle is recorded, so a test can look at the owner
+    // while its close is running.
+    std::function<void()> onClose;
 };
 
 class UniqueHandleTests : public testing::Test
@@ -105,6 +113,42 @@
     EXPECT_FALSE(handle.IsValid());
     // 2 is closed only by the second Reset, after 1.
     EXPECT_EQ(m_api.closed, (std::vector{MakeHandle(1), MakeHandle(2)}));
+}
+
+TEST_F(UniqueHandleTests, Reset_HoldsTheNewHandleWhileTheOldOneCloses)
+{
+    std::vector<HANDLE> held;
+    CUniqueKernelHandle handle(MakeHandle(1));
+    m_api.onClose = [&] { held.push_back(handle.Get()); };
+    handle.Reset(MakeHandle(2));
+    handle.Reset();
+    // 2 was in place while 1 closed, and the owner was empty while 2 closed.
+    EXPECT_EQ(held, (std::vector{MakeHandle(2), MakeHandle(0)}));
+}
+
+TEST_F(UniqueHandleTests, Reset_FromWithinTheClose_ClosesEachHandleOnce)
+{
+    CUniqueKernelHandle handle(MakeHandle(1));
+    // The inner Reset finds 2, never 1 again; the one inside the close of 2 finds nothing.
+    m_api.onClose = [&] { handle.Reset(); };
+    handle.Reset(MakeHandle(2));
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(m_api.closed, (std::vector{MakeHandle(1), MakeHandle(2)}));
+}
+
+TEST_F(UniqueHandleTests, Move_ByAssignment_HasPassedTheHandleOnWhenTheOldOneCloses)
+{
+    CUniqueKernelHandle source(MakeHandle(1));
+    CUniqueKernelHandle target(MakeHandle(2));
+    m_api.onClose = [&]
+    {
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(target.Get(), MakeHandle(1));
+    };
+    target = std::move(source);
+    EXPECT_EQ(m_api.closed, std::vector{MakeHandle(2)});
+    // The target closes 1 when it is destroyed, and is empty by then.
+    m_api.onClose = nullptr;
 }
 
 TEST_F(UniqueHandleTests, Release_GivesTheHandleUpUnclosed)
